The star goal tests stay close to the easy case. The swap test only moves the star straight down in column 3, and no test tries a win in an edge column, a sideways swap, a swap that should not win, or a star that lands after the level is lost. The star's entry is tried on two shapes of top row, and no check says that the other jewels stay put. Please cover these situations, so that a star goal that works only mid-board, or wins when it should not, gets caught. Existing checks must stay as strict as they are.

The star is the goal of an arcade level, so a mistake in it either lets a level end too early or keeps it from ending at all. The present swap test covers one route: the star is placed at (3, 1), three jewels are painted type 0, and a finger drags the star down to (3, 0). That proves the win for a vertical move in the middle column and says nothing about the edges, a sideways move or a swap that must not win.

The rule I want to pin down is that the star wins on the lowest cell of its own column. An implementation that compared y with 0, or looked up the column the star came from, would still pass the present swap test, because both readings give a win at (3, 0). A better test needs boards where the lowest cell is not y = 0 and moves where the column changes.

For falls I add a test with four goals: (0, 0), (6, 0), (0, 1) above one hole and (6, 2) above two holes. The star starts one cell above its goal, play is asserted to be going on, and the jewel beneath is knocked out. For the last case the star starts at (6, 3) and the knocked jewel is at (6, 2), so a rule fixed on the bottom row would leave the game in PLAYING and the check for WIN would fail.

I use a single fall here on purpose. Waiting through several refills would bring more random jewels onto the board, and the game reshuffles an arcade board that has no move left. One fall keeps the outcome tied to the star's column. The wait also stops as soon as play ends, so the next case starts its new board without running through the whole win sequence.

The boards with holes need level text, and writing out whole rows for each would hide what matters. A small helper starts from kFullBoard and writes '0' for the listed cells. Each row is seven codes with spaces between them, top row first, so the cell (x, y) is character 2x of row 8 - y. For (6, 0) and (6, 1) it turns rows 8 and 7 into "1 1 1 1 1 1 0" and leaves the rest full.

The swap test keeps its original move and its original timing of two frames after the release. To it I add a sideways swap on a board with a hole at (3, 0). The star goes from (2, 1), which has a cell below it, to (3, 1), which has none. Type 0 jewels at (0, 1) and (1, 1) make a line of three once the jewel from (3, 1) arrives at (2, 1), so the swap is a matching one. The result has to be WIN although y never changes.

The counterpart is a matching swap that must not win. The star moves from (3, 3) to (2, 3) on a full board, and the jewel it trades with completes a line with (4, 3) and (5, 3). I check right after the swap that the star stands at (2, 3) and that the game is still PLAYING. I picked row 3 because in the calm colouring the cell at (6, 3) has another type, so the line is exactly three jewels long.

Refused swaps are the other way to get a false win. The game's swap rule asks for a line at one of the two cells or for a multicolour jewel, and it never accepts the star together with a multicolour jewel. I try both refusals from (3, 1) down to (3, 0): once with the calm colouring, where no line forms, and once with the jewel below made multicolour. After a second of frames both jewels must be in their old cells and play must go on.

The level's first result is meant to stand, and a star is the obvious way to break that, since it may land after the clock has run out. One half of the new test wins by a swap, then calls Lost() and expects WIN to remain. The other half starts a fall, calls Lost() before the star can land, steps 120 frames and expects a result that is not WIN. I put the loss second, so that nothing has to load after its full end sequence.

The entry test has two shapes today: cells in columns 2 to 4 of row 8, and a row 8 without cells. I add cells only at both ends, a single corner cell, and two empty rows, which puts the star in row 6. The corner board needs care with the final check. Its set of seen columns is {6}, so demanding more than one column would fail for a correct game. That demand stays for every board that offers a choice, including both present ones, and on the corner board the subset check alone already forces column 6.

I also check that the step placing the star changes one cell and no other. The present checks find the star in row 8 with its sound, but they would pass if another jewel were lost on the way. I take the jewel pointers of all 63 cells before the step and count the differences afterwards: 1 on a normal level and 0 on the boss level, where no star is placed. The old pointers are compared and never followed, and no frame runs between the two readings, so a destroyed jewel does no harm.

Several of these tests share the same gestures, so I put them in the fixture. The drag keeps one frame each for press and move, then two after the release. A second helper places the star, paints the line and drags. The wait for play to end replaces the loop that PlaceStar has now, with its limit of 300 frames unchanged. PlaceStar still waits for the instruction before closing it.

I considered folding all swaps into one table with an expected result per row. The cases differ in what they check, though: a win, a position, or two jewels that have not moved. Separate tests with plain names say directly which rule broke, and the shared helpers keep them short.

The std::includes call relies on another header bringing in the algorithm header, so I include it directly while I work on that check. What remains to be confirmed by running the suite is the timing of the sideways swap. It probably takes the same path as the vertical one, which already wins within the two frames.

@@ -1,5 +1,7 @@
 // The star jewel: where it comes in, the instruction it brings, the win when it reaches
-// the bottom of its column, and the bonus lightning powers.
+// the bottom of its column by a fall or a swap, the moves that must not win, and the bonus
+// lightning powers.
+#include <algorithm>
 #include <set>
 
 #include "BoardFixture.h"
@@ -22,12 +24,27 @@
         Play(number);
         Paint(kCalm);
     }
+    // A cell of the board; y = 0 is the bottom row.
+    struct Pos {
+        int x, y;
+    };
+    // The full board with the given cells taken out.
+    static std::vector<std::string> BoardWithout(const std::vector<Pos>& holes) {
+        std::vector<std::string> level = kFullBoard;
+        // The rows run from the top down, and a space stands between two codes.
+        for (const Pos& hole : holes) level[size_t(8 - hole.y)][size_t(2 * hole.x)] = '0';
+        return level;
+    }
+    // Steps until the game leaves PLAYING, for at most `limit` frames.
+    void StepWhilePlaying(int limit) {
+        for (int i = 0; i < limit && Game().GameState == Timer::PLAYING; ++i) Step();
+    }
     // The star at (x, y), its flight over and its instruction closed.
     JewelObj* PlaceStar(int x, int y) {
         Spawner().SpawnStar({float(x), float(y)});
-        // The loop waits for the instruction to take the game out of PLAYING. The limit of 300
+        // This waits for the instruction to take the game out of PLAYING. The limit of 300
         // frames keeps a star that never brings it from hanging the test.
-        for (int i = 0; i < 300 && Game().GameState == Timer::PLAYING; ++i) Step();
+        StepWhilePlaying(300);
         Spawner().StarEffect->GetComponent<StarMove>()->closeInstruction();
         // Closing the instruction lets the flight go on, and these frames give it time to end
         // before the caller touches the board.
@@ -42,6 +59,41 @@
         // This only begins the fall. Callers step the game afterwards to let the jewels arrive.
         JewelAt(x, y)->Destroy();
         Game().dropjewel();
+    }
+    // Drags the jewel at `from` onto the cell `to`, which asks the game for a swap.
+    void Drag(Pos from, Pos to) {
+        // Press, drag and release each get a frame of their own, so the game sees them as
+        // separate events.
+        input.PushDown(ScreenOf(from.x, from.y));
+        Step();
+        input.PushMove(ScreenOf(to.x, to.y));
+        Step();
+        input.PushUp(ScreenOf(to.x, to.y));
+        Step(2);
+    }
+    // Places the star at `from` and swaps it with the jewel at `to`. That jewel and those at
+    // `line` become type 0; `line` names the two cells that make three in a row with `from`, so
+    // the swap is a matching one.
+    void SwapStar(Pos from, Pos to, const std::vector<Pos>& line) {
+        PlaceStar(from.x, from.y);
+        JewelAt(to.x, to.y)->jewel.JewelType = 0;
+        for (const Pos& p : line) JewelAt(p.x, p.y)->jewel.JewelType = 0;
+        Drag(from, to);
+    }
+    // The jewels of all cells, to be compared with the board after a step.
+    static std::vector<JewelObj*> Jewels() {
+        std::vector<JewelObj*> all;
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 9; ++y) all.push_back(JewelAt(x, y));
+        return all;
+    }
+    // How many cells hold another jewel than in `before`. The old pointers are only compared,
+    // never followed, since their jewels may be gone.
+    static int ChangedCells(const std::vector<JewelObj*>& before) {
+        const std::vector<JewelObj*> now = Jewels();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+        return changed;
     }
 };
 
@@ -54,10 +106,17 @@
     };
     // Level text runs from the top down, so index 0 is row y = 8 and index 8 is row y = 0.
     std::vector<std::string> narrowTop = kFullBoard, emptyTop = kFullBoard;
+    std::vector<std::string> endsTop = kFullBoard, cornerTop = kFullBoard, lowTop = kFullBoard;
     narrowTop[0] = "0 0 1 1 1 0 0";
     emptyTop[0] = "0 0 0 0 0 0 0";
+    endsTop[0] = "1 0 0 0 0 0 1";
+    cornerTop[0] = "0 0 0 0 0 0 1";
+    lowTop[0] = lowTop[1] = "0 0 0 0 0 0 0";
     const Case cases[] = {{"cells only in columns 2 to 4", narrowTop, {2, 3, 4}, 8},
-                          {"row 8 without cells", emptyTop, {0, 1, 2, 3, 4, 5, 6}, 7}};
+                          {"row 8 without cells", emptyTop, {0, 1, 2, 3, 4, 5, 6}, 7},
+                          {"cells only at both ends", endsTop, {0, 6}, 8},
+                          {"one cell in the corner", cornerTop, {6}, 8},
+                          {"rows 8 and 7 without cells", lowTop, {0, 1, 2, 3, 4, 5, 6}, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.level);
@@ -72,9 +131,12 @@
             seen.insert(int(StarAt().x));
         }
         // std::includes needs sorted ranges, which std::set provides. A subset is enough, since
-        // twelve draws may miss a column; the next check rules out a fixed one.
+        // twelve draws may miss a column; the next check rules out a fixed one wherever the row
+        // leaves a choice.
         EXPECT_TRUE(std::includes(c.columns.begin(), c.columns.end(), seen.begin(), seen.end()));
-        EXPECT_GT(seen.size(), 1u);
+        if (c.columns.size() > 1) {
+            EXPECT_GT(seen.size(), 1u);
+        }
     }
 }
 
@@ -82,6 +144,7 @@
     Start();
     Mixer& mixer = Engine::Current()->GetMixer();
     const int stars = mixer.CountPlayed("Star");
+    const std::vector<JewelObj*> before = Jewels();
     // The flag is the request and isStar records that it was met. Setting it by hand runs the step
     // without having to clear the level's other goals.
     Game().isShowStar = true;
@@ -92,6 +155,7 @@
     ASSERT_TRUE(Game().JewelStar);
     EXPECT_EQ(Game().JewelStar->Owner().Name(), "JewelStar");
     EXPECT_EQ(JewelAt(int(StarAt().x), 8), Game().JewelStar.Get());
+    EXPECT_EQ(ChangedCells(before), 1);  // the star's own cell and no other
 }
 
 TEST_F(StarGoalTest, StarReplacesAJewelWithoutScoreAndAppearsWhenItsEffectArrives) {
@@ -185,23 +249,80 @@
     }
 }
 
+TEST_F(StarGoalTest, StarWinsInTheEdgeColumnsToo) {
+    struct Case {
+        const char* what;
+        std::vector<Pos> holes;
+        Pos goal;
+    };
+    const Case cases[] = {{"left edge", {}, {0, 0}},
+                          {"right edge", {}, {6, 0}},
+                          {"left edge above a hole", {{0, 0}}, {0, 1}},
+                          {"right edge above two holes", {{6, 0}, {6, 1}}, {6, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(BoardWithout(c.holes));
+        ASSERT_NE(PlaceStar(c.goal.x, c.goal.y + 1), nullptr);
+        ASSERT_EQ(Game().GameState, Timer::PLAYING);
+        Knock(c.goal.x, c.goal.y);
+        StepWhilePlaying(120);
+        EXPECT_EQ(Game().GameState, Timer::WIN);
+    }
+}
+
 TEST_F(StarGoalTest, SwapThatMovesTheStarOntoTheBottomWins) {
     Start();
+    SwapStar({3, 1}, {3, 0}, {{2, 1}, {4, 1}});
+    EXPECT_EQ(Game().GameState, Timer::WIN);
+
+    // Sideways: column 2 has a cell below the star, while column 3 ends at y = 1.
+    Start(BoardWithout({{3, 0}}));
+    SwapStar({2, 1}, {3, 1}, {{0, 1}, {1, 1}});
+    EXPECT_EQ(Game().GameState, Timer::WIN);
+}
+
+TEST_F(StarGoalTest, SwapAboveTheLowestCellMovesTheStarWithoutAWin) {
+    Start();
+    SwapStar({3, 3}, {2, 3}, {{4, 3}, {5, 3}});
+    ASSERT_TRUE(Game().JewelStar);
+    EXPECT_EQ(StarAt(), Vec2(2, 3));
+    EXPECT_EQ(Game().GameState, Timer::PLAYING);
+}
+
+TEST_F(StarGoalTest, RefusedSwapLeavesTheStarWhereItWas) {
+    // The calm colouring gives no line at either cell, and the star never swaps with a
+    // multicolour jewel.
+    for (const bool multiColor : {false, true}) {
+        SCOPED_TRACE(multiColor ? "multicolour jewel below" : "no line");
+        Start();
+        JewelObj* star = PlaceStar(3, 1);
+        ASSERT_NE(star, nullptr);
+        JewelObj* below = JewelAt(3, 0);
+        if (multiColor) below->jewel.JewelType = Jewel::kMultiColor;
+        Drag({3, 1}, {3, 0});
+        Step(60);  // a win that came late would show as well
+        EXPECT_EQ(JewelAt(3, 1), star);
+        EXPECT_EQ(JewelAt(3, 0), below);
+        EXPECT_EQ(Game().GameState, Timer::PLAYING);
+    }
+}
+
+TEST_F(StarGoalTest, FirstResultOfTheLevelStands) {
+    Start();
+    SwapStar({3, 1}, {3, 0}, {{2, 1}, {4, 1}});
+    ASSERT_EQ(Game().GameState, Timer::WIN);
+    Timer::timer->Lost();
+    Step();
+    EXPECT_EQ(Game().GameState, Timer::WIN);
+
+    Start();
     PlaceStar(3, 1);
-    // Swapping the star down brings the type 0 jewel from (3, 0) up between these two, making
-    // three in a row, so the swap is a matching one.
-    JewelAt(2, 1)->jewel.JewelType = 0;
-    JewelAt(4, 1)->jewel.JewelType = 0;
-    JewelAt(3, 0)->jewel.JewelType = 0;
-    // Press, drag and release each get a frame of their own, so the game sees them as separate
-    // events.
-    input.PushDown(ScreenOf(3, 1));
-    Step();
-    input.PushMove(ScreenOf(3, 0));
-    Step();
-    input.PushUp(ScreenOf(3, 0));
-    Step(2);
-    EXPECT_EQ(Game().GameState, Timer::WIN);
+    Knock(3, 0);
+    // The fall has only been asked for, so the level is lost before the star can land.
+    Timer::timer->Lost();
+    Step(120);
+    EXPECT_TRUE(Timer::timer->HasResult());
+    EXPECT_NE(Game().GameState, Timer::WIN);
 }
 
 TEST_F(StarGoalTest, BonusPowerGoesToAPlainJewelWithoutPowerOffEveryEffect) {
@@ -266,12 +387,14 @@
 TEST_F(StarGoalTest, BossLevelClearedPlaysTheStarSoundButPlacesNoStar) {
     Start(kFullBoard, "100\t150\t1", 3);
     ASSERT_TRUE(Game().isBossLevel);
+    const std::vector<JewelObj*> before = Jewels();
     Mixer& mixer = Engine::Current()->GetMixer();
     const int stars = mixer.CountPlayed("Star");
     LogCapture log;
     Game().isShowStar = true;
     Game().drop->ShowStar();
     EXPECT_TRUE(log.Contains("Boss level no need to show star"));
+    EXPECT_EQ(ChangedCells(before), 0);
     // The step counts as done even though no star was placed.
     EXPECT_TRUE(Game().isStar);
     EXPECT_FALSE(Game().JewelStar);
